The dossier reader spells out the same reading rules by hand at each key. Three lists carry their own type check and loop, three optional objects repeat the same absence test, and percentages become fractions in two different ways, one of which turns an absent value into 0. Amounts and whole numbers repeat their bounds and casts too. A new key can easily copy the wrong variant. State each of these shared rules once and have the existing keys rely on it. Every dossier must give the same values, the same defaults and the same French refusals as today, including which fault is named first.

The reader already has a good base in Objet, whose nombre, mot and cle throw a Refus that names the place and the key. What is missing is a layer just above it. The same few decisions, such as what an absent object means or how a percentage becomes a fraction, are taken again in each function that reads part of a dossier.

The percentages are the most delicate case. The insurance rate, the quotité, the loan rate and the clause rate go through pour_cent, which is declared to give 0 for an absent value. The stated TAEG and the usury rate cannot use it, because an absent value there has to stay absent, so lire_annonce and lire_situation each write their own conditional around calc::centieme. A new optional rate that copies the wrong pattern would silently read as 0 % instead of as not given.

The lists repeat themselves in a similar way. For "assurance", an absent key is allowed, the type is checked and the loop carries a second null test in its condition. For "prets", the key is required and an empty list is refused with its own wording. For "offres", the key is required and an empty list is accepted. These are three settings of one rule: whether the list is required, how many items it needs at least, and what the refusal says.

I therefore describe a list with a small aggregate, Liste, whose defaults match the insurance case: not required, no minimum, and the wording "une liste ([ … ])". ajouter_liste applies it through cle, checks the type and the size, then hands each item and its 1-based rank to a reader passed as a lambda. The loans set requise, a mini of 1 and their own wording, while the offers only set requise.

I make ajouter_liste append to a vector supplied by the caller instead of returning a new one. The present insurance loop pushes onto p.assurances, and p may have been prepared from a PTZ's rules before that point. Those rules probably propose no insurance, but assigning a fresh vector would drop any that they did propose. Appending keeps the present behaviour without relying on that guess.

The item reader receives the raw Json, not an Objet, because the offers differ from the other two lists. lire_offre takes the JSON value and its rank so that it can choose the offer's place name itself, whereas a loan or an insurance is named after its parent. For those, lieu_element builds names such as "Offre « Banque B », prêt 1". verifier_financement uses it as well, so a loan that cannot be scheduled is named exactly like a loan with a wrong key.

The optional objects "frais", "annonce" and "situation" all follow one pattern: look the key up, return defaults if it is null, otherwise wrap it in an Objet. I move that into lire_objet, which takes the place name and a plain function from Objet to the result type. The three readers then only describe their own keys. The place name has to stay a parameter, since the first two extend the offer's place while the third is simply "Situation".

I leave "indemnites" out of lire_objet. Its value may be an object or a word, and when it is absent the word reader chooses the legal clause. Pushing that through a helper meant for plain objects would need another mode for a single caller. Only its rate changes, and it now uses the same percentage helper as the others.

For percentages I add lire_fraction, which returns an optional that is empty when the key is absent. Required rates dereference it, which is safe because nombre refuses an absent required key before returning. The quotité's default becomes 1, already a fraction, where the present code converts a default of 100. Since centieme gives the double nearest the decimal, 100 converts to exactly 1, so an omitted quotité still means full cover. I keep pour_cent, because it is declared in the shared header and other readers may use it.

A few inputs show the equivalence. A quotité written as 50 gives 0.5 under both forms, and a loan rate of 3.45 gives 0.0345. An "annonce" object that holds only an "echeance" of 1200 has no TAEG in the present code, because the conditional yields nullopt, and lire_fraction yields the same nullopt. A "frais" object that holds only "dossier" at 500 gives 500, 0, 0 and 0 in both forms.

The order of the checks needs as much care as the values, because the first Refus ends the reading. lire_situation reads "taux_usure" before "revenu_mensuel" and "charges_mensuelles", even though the usury rate is the last member of the result. Folding all three into one braced return would make a file with a bad usury rate and a bad income complain about the income instead. I keep the usury rate in its own variable, read first, and note the reason beside it. The fees and the stated values stay in their braced lists, which evaluate from left to right as they do now.

The lists keep their order too. ajouter_liste reads each item fully before it looks at the next, so a fault inside the first loan is still reported before a second loan that is not even an object. A "prets" key that is absent or null still goes through the required lookup and is refused as missing, whereas an empty list gets "doit être une liste d'un prêt au moins". Both cases exist today and should remain distinct.

lire_montant and lire_entier are smaller but worth having. The first fixes the range from 0 to capital_maxi with the usual wording, and the monthly insurance premium passes its own wording. The second asks for a whole number and returns an int, which removes the casts around the horizon, the number of instalments and the periodicity. The explicit test for 12, 4 or 1 must remain, because a periodicity of 6 is whole and within 1 to 12. "revenu_mensuel" and "montant" keep calling nombre directly, since both must be at least 0.01.

The public signatures do not change, so callers of lire_dossier need no change. Tests should pin the boundaries that a shared helper could blur: an absent TAEG staying absent, an omitted quotité giving 1, an empty "offres" list being accepted, and an empty "prets" list being refused with its own wording. I would add one dossier with both a wrong usury rate and a wrong income to fix which fault is named, and one loan with a periodicity of 6.

@@ -13,7 +13,74 @@
 #include "credit/lissage.h"
 #include "credit/lecture_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace credit {
+
+namespace {
+
+// What a list must be, and how its refusal says so.
+struct Liste {
+    bool requise = false;
+    std::size_t mini = 0;  // the fewest items accepted
+    const char* attendue = "une liste ([ … ])";
+};
+
+// Where an item of a list stands, from its 1-based rank: "Offre « Banque B », prêt 1".
+std::string lieu_element(const std::string& lieu, const char* sorte, std::size_t rang)
+{
+    return lieu + ", " + sorte + " " + std::to_string(rang);
+}
+
+// Adds to `elements` what `lecteur` makes of each item of the list `nom` and its 1-based rank. An
+// item is read whole before the next one is looked at, so the first fault in the file is the one
+// named.
+template <typename T, typename Lecteur>
+void ajouter_liste(std::vector<T>& elements, const Objet& o, const char* nom, const Liste& liste, Lecteur lecteur)
+{
+    const Json& v = o.cle(nom, liste.requise);
+    if (v.is_null())
+        return;
+    if (!v.is_array() || v.size() < liste.mini)
+        o.refuser(nom, std::string("doit être ") + liste.attendue);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        elements.push_back(lecteur(v[i], i + 1));
+}
+
+// What `lecteur` makes of the object `nom`, or T's defaults when the key is absent.
+template <typename T>
+T lire_objet(const Objet& o, const char* nom, const std::string& lieu, T (*lecteur)(const Objet&))
+{
+    const Json& v = o.cle(nom);
+    return v.is_null() ? T{} : lecteur(Objet(v, lieu));
+}
+
+// An amount that may be 0.
+std::optional<double> lire_montant(const Objet& o, const char* nom, const char* attendu = "un montant positif en euros")
+{
+    return o.nombre(nom, 0, capital_maxi, attendu);
+}
+
+std::optional<int> lire_entier(const Objet& o, const char* nom, int mini, int maxi, const char* attendu,
+                               bool requis = false)
+{
+    auto x = o.nombre(nom, mini, maxi, attendu, requis, true);
+    return x ? std::optional(static_cast<int>(*x)) : std::nullopt;
+}
+
+// A number written in per cent, as its bounds are, given as a fraction. Unlike with pour_cent, an
+// absent value stays absent instead of becoming 0.
+std::optional<double> lire_fraction(const Objet& o, const char* nom, double mini, double maxi, const char* attendu,
+                                    bool requis = false)
+{
+    auto x = o.nombre(nom, mini, maxi, attendu, requis);
+    return x ? std::optional(calc::centieme(*x)) : std::nullopt;
+}
+
+}  // namespace
 
 double pour_cent(std::optional<double> x)
 {
@@ -26,16 +93,17 @@
 {
     Assurance a;
     // When a monthly amount is given, taux, base and quotite are not read at all.
-    a.mensualite = o.nombre("mensualite", 0, capital_maxi, "un montant positif en euros par mois");
+    a.mensualite = lire_montant(o, "mensualite", "un montant positif en euros par mois");
     if (a.mensualite)
         return a;
     // taux is required only here, so an insurance object without "mensualite" or "taux" is refused
     // on "taux".
-    a.taux = pour_cent(o.nombre("taux", 0, taux_annuel_maxi * 100, "un taux de 0 à 1000 (en %)", true));
+    a.taux = *lire_fraction(o, "taux", 0, taux_annuel_maxi * 100, "un taux de 0 à 1000 (en %)", true);
     a.base = o.mot<BaseAssurance>("base", {{"capital_initial", BaseAssurance::capital_initial},
                                            {"capital_restant_du", BaseAssurance::capital_restant_du}});
-    // An absent quotite means 100, full cover. The lower bound of 1 refuses a cover of 0.
-    a.quotite = pour_cent(o.nombre("quotite", 1, 100, "une quotité de 1 à 100 (en %)").value_or(100));
+    // An absent quotite means full cover, a fraction of 1. The lower bound of 1 % refuses a cover
+    // of 0.
+    a.quotite = lire_fraction(o, "quotite", 1, 100, "une quotité de 1 à 100 (en %)").value_or(1);
     return a;
 }
 
@@ -51,28 +119,26 @@
     if (auto montant = o.nombre("montant", 0.01, capital_maxi, "un montant de 0,01 à 10 000 000 000 euros", requis))
         p.capital = *montant;
     // The bound of -99.999 keeps a rate above -100 %.
-    if (auto taux = o.nombre("taux", -99.999, taux_annuel_maxi * 100,
-                             "un taux au-dessus de -100 et jusqu'à 1000 (en %)", requis))
-        p.taux_annuel = pour_cent(taux);
-    if (auto n = o.nombre("nombre_echeances", 1, nb_echeances_maxi, "un nombre entier de 1 à 1200", requis, true))
-        p.nb_echeances = static_cast<int>(*n);
+    if (auto taux = lire_fraction(o, "taux", -99.999, taux_annuel_maxi * 100,
+                                  "un taux au-dessus de -100 et jusqu'à 1000 (en %)", requis))
+        p.taux_annuel = *taux;
+    if (auto n = lire_entier(o, "nombre_echeances", 1, nb_echeances_maxi, "un nombre entier de 1 à 1200", requis))
+        p.nb_echeances = *n;
     // The range check lets 6 through, so the test below is what limits the periodicity to 12, 4 or
     // 1. An absent periodicity means monthly.
-    double periodes = o.nombre("periodicite", 1, 12, "12, 4 ou 1", false, true).value_or(12);
+    int periodes = lire_entier(o, "periodicite", 1, 12, "12, 4 ou 1").value_or(12);
     if (periodes != 12 && periodes != 4 && periodes != 1)
         o.refuser("periodicite", "doit être 12, 4 ou 1");
-    p.periodes_par_an = static_cast<int>(periodes);
+    p.periodes_par_an = periodes;
     p.amortissement =
         o.mot<Amortissement>("amortissement", {{"echeances_constantes", Amortissement::echeances_constantes},
                                                {"capital_constant", Amortissement::capital_constant}});
     // When "echeances" is absent, mot returns the first word listed, so payments fall at the end
     // of the period.
     p.en_debut_de_periode = o.mot<bool>("echeances", {{"fin_de_periode", false}, {"debut_de_periode", true}});
-    const Json& assurances = o.cle("assurance");
-    if (!assurances.is_null() && !assurances.is_array())
-        o.refuser("assurance", "doit être une liste ([ … ])");
-    for (std::size_t i = 0; !assurances.is_null() && i < assurances.size(); ++i)
-        p.assurances.push_back(lire_assurance(Objet(assurances[i], o.lieu() + ", assurance " + std::to_string(i + 1))));
+    ajouter_liste(p.assurances, o, "assurance", {}, [&](const Json& assurance, std::size_t rang) {
+        return lire_assurance(Objet(assurance, lieu_element(o.lieu(), "assurance", rang)));
+    });
     // A version 1 file carries no date, events, deferral or steps.
     if (version < 2)
         return p;
@@ -99,37 +165,23 @@
     if (v.is_object()) {
         Objet clause(v, o.lieu() + ", indemnités");
         return {Clause::Sorte::taux_propre,
-                pour_cent(clause.nombre("taux", 0, 100, "un taux de 0 à 100 (en %)", true))};
+                *lire_fraction(clause, "taux", 0, 100, "un taux de 0 à 100 (en %)", true)};
     }
     return {o.mot<Clause::Sorte>("indemnites", {{"legales", Clause::Sorte::legale}, {"aucune", Clause::Sorte::aucune}}),
             0};
 }
 
-Frais lire_frais(const Objet& o)
-{
-    const Json& v = o.cle("frais");
-    // Without "frais", every fee is 0.
-    if (v.is_null())
-        return {};
-    Objet f(v, o.lieu() + ", frais");
-    const char* positif = "un montant positif en euros";
-    return {f.nombre("dossier", 0, capital_maxi, positif).value_or(0),
-            f.nombre("courtage", 0, capital_maxi, positif).value_or(0),
-            f.nombre("garantie", 0, capital_maxi, positif).value_or(0),
-            f.nombre("garantie_restituee", 0, capital_maxi, positif).value_or(0)};
-}
-
-Annonce lire_annonce(const Objet& o)
-{
-    const Json& v = o.cle("annonce");
-    if (v.is_null())
-        return {};
-    Objet a(v, o.lieu() + ", annonce");
-    auto taeg = a.nombre("taeg", -99.999, taux_annuel_maxi * 100, "un taux en %");
-    // centieme is applied only to a given TAEG, so an absent TAEG stays absent instead of becoming
-    // 0.
-    return {taeg ? std::optional(calc::centieme(*taeg)) : std::nullopt,
-            a.nombre("echeance", 0, capital_maxi, "un montant positif en euros")};
+// A fee that is not given is 0.
+Frais lire_frais(const Objet& f)
+{
+    return {lire_montant(f, "dossier").value_or(0), lire_montant(f, "courtage").value_or(0),
+            lire_montant(f, "garantie").value_or(0), lire_montant(f, "garantie_restituee").value_or(0)};
+}
+
+// What the bank does not state stays absent.
+Annonce lire_annonce(const Objet& a)
+{
+    return {lire_fraction(a, "taeg", -99.999, taux_annuel_maxi * 100, "un taux en %"), lire_montant(a, "echeance")};
 }
 
 // Steps that do not cover the loan, events that cannot happen to it (after its end, above what
@@ -140,7 +192,7 @@
     // stops the reading, and the message gives its number.
     for (std::size_t i = 0; i < offre.prets.size(); ++i)
         if (auto d = derouler(offre.prets[i], offre.credit, offre.indemnites); !d.erreur.empty())
-            throw Refus{lieu + ", prêt " + std::to_string(i + 1) + ", " + d.erreur + "."};
+            throw Refus{lieu_element(lieu, "prêt", i + 1) + ", " + d.erreur + "."};
     // The whole offer, smoothing included, is then financed, which checks what the loans cannot
     // show one by one.
     if (auto f = financer(offre); !f.erreur.empty())
@@ -162,14 +214,13 @@
     offre.nom = nom.get<std::string>();
     offre.credit =
         o.mot<Credit>("credit", {{"immobilier", Credit::immobilier}, {"consommation", Credit::consommation}});
-    const Json& prets = o.cle("prets", true);
-    if (!prets.is_array() || prets.empty())
-        o.refuser("prets", "doit être une liste d'un prêt au moins");
-    for (std::size_t i = 0; i < prets.size(); ++i)
-        offre.prets.push_back(lire_pret(Objet(prets[i], lieu + ", prêt " + std::to_string(i + 1)), version));
-    offre.frais = lire_frais(o);
+    ajouter_liste(offre.prets, o, "prets", {.requise = true, .mini = 1, .attendue = "une liste d'un prêt au moins"},
+                  [&](const Json& pret, std::size_t rang_pret) {
+                      return lire_pret(Objet(pret, lieu_element(lieu, "prêt", rang_pret)), version);
+                  });
+    offre.frais = lire_objet(o, "frais", lieu + ", frais", lire_frais);
     offre.indemnites = lire_clause(o);
-    offre.annonce = lire_annonce(o);
+    offre.annonce = lire_objet(o, "annonce", lieu + ", annonce", lire_annonce);
     if (version >= 3)
         offre.lissage = lire_lissage(o);
     // This check comes last, so a wrong key is reported before any schedule problem.
@@ -177,16 +228,12 @@
     return offre;
 }
 
-Situation lire_situation(const Objet& dossier)
-{
-    const Json& v = dossier.cle("situation");
-    if (v.is_null())
-        return {};
-    Objet s(v, "Situation");
-    auto usure = s.nombre("taux_usure", 0.01, 100, "un taux de 0,01 à 100 (en %)");
+Situation lire_situation(const Objet& s)
+{
+    // taux_usure is read first, so it is the one named when an amount is wrong too.
+    auto usure = lire_fraction(s, "taux_usure", 0.01, 100, "un taux de 0,01 à 100 (en %)");
     return {s.nombre("revenu_mensuel", 0.01, capital_maxi, "un montant en euros au-dessus de 0"),
-            s.nombre("charges_mensuelles", 0, capital_maxi, "un montant positif en euros"),
-            usure ? std::optional(calc::centieme(*usure)) : std::nullopt};
+            lire_montant(s, "charges_mensuelles"), usure};
 }
 
 // The file's kind and version, before anything else is read.
@@ -215,16 +262,13 @@
     Objet o(json, "Dossier");
     Dossier d;
     // The horizon must be whole, from 1 to horizon_maxi_annees, and is 8 when absent.
-    d.horizon_annees = static_cast<int>(
-        o.nombre("horizon_annees", 1, horizon_maxi_annees, "un nombre entier d'années de 1 à 40", false, true)
-            .value_or(8));
-    d.situation = lire_situation(o);
-    const Json& offres = o.cle("offres", true);
-    // Only the type is checked here, so an empty list of offers is accepted.
-    if (!offres.is_array())
-        o.refuser("offres", "doit être une liste ([ … ])");
-    for (std::size_t i = 0; i < offres.size(); ++i)
-        d.offres.push_back(lire_offre(offres[i], i + 1, version));
+    d.horizon_annees =
+        lire_entier(o, "horizon_annees", 1, horizon_maxi_annees, "un nombre entier d'années de 1 à 40").value_or(8);
+    d.situation = lire_objet(o, "situation", "Situation", lire_situation);
+    // No minimum is set here, so an empty list of offers is accepted.
+    ajouter_liste(d.offres, o, "offres", {.requise = true}, [&](const Json& offre, std::size_t rang) {
+        return lire_offre(offre, rang, version);
+    });
     return d;
 }
 
